The A/B tests check less than they promise. The undo test is named for both switches and copies but never makes a copy, so a copy that could not be undone, or that came back only in part, would go unnoticed. The switching test says settings are recalled exactly, yet it reads only a few parameters on each side.

Please cover undo and redo of a copy in both directions, including what the unselected side holds. Also cover a copy made before B is first selected, and compare every parameter when switching. A copy overwrites a user's settings, so undo must bring them back.

The test called SwitchesAndCopiesAreUndoSteps claims two things and checks one. It edits drive, switches sides and walks the history, but it never calls copySnapshot. The processor declares that selecting and copying are both undo steps, so half of that promise has no undo test behind it. A reader who looks for copy coverage finds the name and stops searching, which is worse than having no test by that name.

Copying is also the more dangerous of the two operations. A switch keeps both sets of settings, while a copy overwrites one of them. If the undo step for a copy is missing or incomplete, the overwritten side is gone. That is the case I most want to pin down.

There are two kinds of copy, and they can fail differently. A copy onto the selected side changes the current parameters and user responses. A copy onto the unselected side leaves the current settings alone and changes only what is stored for the other side. A history that compared only the current settings would see no change in the second case and record nothing. Each direction therefore needs its own test.

The second weakness is in the switching test. After going back to A it reads drive, ampModel and irA, and it checks that user slot 0 is empty. After returning to B it reads the same three parameters and the file's name. If some other parameter were disturbed by a switch, none of those reads would show it, although the test's name says that the settings are recalled exactly.

I could add more plain() calls, but any list of ids stays partial and falls behind when the parameter table grows. Walking getParameters() covers whatever the processor exposes. So I take a Settings value from a processor, holding each parameter's position and name together with the user response name per slot, and compare two such values. The mismatch message names the parameter and the moment of the check, so a failure can be read without a debugger.

The comparison uses EXPECT_NEAR with a tolerance of 1.0e-5 on positions from 0 to 1. Several parameters have skewed ranges, and a recalled value has probably been converted between real units and position on the way, so demanding identical bits would test rounding rather than recall. The existing EXPECT_FLOAT_EQ checks on drive, ampModel and irA stay in place, so no check becomes weaker.

The user response name is recorded only when hasUserIr says that the slot holds audio. That way an empty slot is always an empty string, whatever userName returns for it. I leave the preset's name out of Settings and say so in the comment, because I want the helper to claim only what it compares.

Reading the unselected side needs care. The obvious way is to call selectSnapshot, but a switch is itself an undo step. Making one after undo() would discard the step that redo() is about to replay, so the test would destroy what it wants to examine. Instead, otherSettings saves the state, restores it into a second processor and switches there. The processor under test keeps its selection and its history.

This does make the copy tests depend on the saved state carrying both sides. I accept that, because the state is where the other side is kept anyway: AbCompare documents the section in the plug-in state as its storage. If saving broke, these tests would fail along with the state tests, and the message would still say which side was wrong.

Take the copy onto the selected side as an example. A has drive at 10, which is position 0.1 on the 0 to 100 range. B gets drive at 80, position 0.8, and a user response called b-only in slot 0. After copySnapshot (0), B must equal A, so drive reads 0.1 and slot 0 is empty. One undo() must bring back 0.8 and b-only while A still holds 0.1, and redo() must make both sides equal to A again. At present no undo test asks for any of this.

For the other direction, A has drive at 10 and B, which is selected, has 55. After copySnapshot (1) both sides hold 55 and the selection is still 1. One undo() must leave the selected side at 55 and return the unselected one to 10, and redo() must put 55 there again. Checking only plain (processor, "drive") would read 55 at each of these moments and prove nothing, which is why the unselected side has to be read.

There is one more edge case around B's first use. B starts as a copy of A when it is first selected, so a copy made before that looks redundant, and it would be easy to treat it as such. It is not redundant if A is edited afterwards. With drive at 10, a copy from A and then an edit of A to 60, selecting B must give 10. If the copy had been skipped, B would take the current 60. Returning to A must then give 60.

I rename the existing undo test to SwitchesAreUndoSteps, since that is what it checks, and put the copy tests directly after it. Keeping them separate means that a failing copy does not hide behind a failing switch. It also lets each test begin with a simple history, in which the copy is the last step when undo() is called.

These expectations follow from what the processor and UndoHistory declare: a whole change is recorded as the settings before and after it, and a copy is such a change. The history must already notice a change in the selection alone, because the first switch to B leaves all the parameters as they are and is still meant to be undoable. I therefore expect the new checks to hold without any change to the program, and the only new include needed is the one for std::vector.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -41,6 +42,51 @@
 void restore (CindralProcessor& processor, const juce::MemoryBlock& block)
 {
     processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+}
+
+// The parameters and user responses of one side, for comparing it as a whole. The preset's name is
+// not part of it.
+struct Settings
+{
+    juce::StringArray names;
+    std::vector<float> values; // positions from 0 to 1, in the order of names
+    juce::String userIrs[2];   // empty where the slot holds no user response
+};
+
+// Reads the selected side.
+Settings settingsOf (CindralProcessor& processor)
+{
+    Settings settings;
+    for (auto* parameter : processor.getParameters())
+    {
+        settings.names.add (parameter->getName (40));
+        settings.values.push_back (parameter->getValue());
+    }
+    for (int slot = 0; slot < 2; ++slot)
+        if (processor.getLibrary().hasUserIr (slot))
+            settings.userIrs[slot] = processor.getLibrary().userName (slot);
+    return settings;
+}
+
+// Reads the side that is not selected. Switching to it would be an undo step and discard what can
+// be redone, so a second processor takes over the state and switches instead.
+Settings otherSettings (CindralProcessor& processor)
+{
+    CindralProcessor reader;
+    restore (reader, saveState (processor));
+    reader.selectSnapshot (1 - reader.selectedSnapshot());
+    return settingsOf (reader);
+}
+
+void expectSame (const Settings& actual, const Settings& expected, const char* moment)
+{
+    ASSERT_EQ (actual.values.size(), expected.values.size()) << moment;
+    // The tolerance leaves room for rounding where a skewed range is converted there and back.
+    for (std::size_t i = 0; i < expected.values.size(); ++i)
+        EXPECT_NEAR (actual.values[i], expected.values[i], 1.0e-5f)
+            << moment << ": " << expected.names[static_cast<int> (i)];
+    for (int slot = 0; slot < 2; ++slot)
+        EXPECT_EQ (actual.userIrs[slot], expected.userIrs[slot]) << moment << ": user slot " << slot;
 }
 
 class AbCompare : public ::testing::Test
@@ -69,6 +115,8 @@
     setPlain (processor, "drive", 10.0f);
     EXPECT_EQ (processor.selectedSnapshot(), 0);
 
+    const auto a = settingsOf (processor);
+
     // B starts as a copy of A.
     processor.selectSnapshot (1);
     EXPECT_EQ (processor.selectedSnapshot(), 1);
@@ -80,8 +128,10 @@
     setPlain (processor, "ampModel", 3.0f);
     juce::String error;
     ASSERT_TRUE (processor.loadUserIr (0, writeResponse ("b-only.wav"), error)) << error;
+    const auto b = settingsOf (processor);
 
     processor.selectSnapshot (0);
+    expectSame (settingsOf (processor), a, "A after switching back");
     EXPECT_FLOAT_EQ (plain (processor, "drive"), 10.0f);
     EXPECT_FLOAT_EQ (plain (processor, "ampModel"), 0.0f);
     EXPECT_FLOAT_EQ (plain (processor, "irA"), 1.0f);
@@ -93,6 +143,7 @@
     // The test never set irA itself: loading the file moved it to 18, and that returns together
     // with the file.
     EXPECT_FLOAT_EQ (plain (processor, "irA"), 18.0f);
+    expectSame (settingsOf (processor), b, "B after switching back");
     EXPECT_EQ (processor.getLibrary().userName (0), "b-only");
 
     // On B, copy A to B makes A's settings current; copy B to A then changes nothing more.
@@ -109,7 +160,7 @@
     EXPECT_FLOAT_EQ (plain (processor, "drive"), 55.0f);
 }
 
-TEST_F (AbCompare, SwitchesAndCopiesAreUndoSteps)
+TEST_F (AbCompare, SwitchesAreUndoSteps)
 {
     setPlain (processor, "drive", 10.0f);
     processor.selectSnapshot (1);
@@ -132,6 +183,69 @@
     ASSERT_TRUE (history.redo());
     EXPECT_EQ (processor.selectedSnapshot(), 0);
     EXPECT_FLOAT_EQ (plain (processor, "drive"), 10.0f);
+}
+
+TEST_F (AbCompare, ACopyOntoTheSelectedSideIsUndoneAndRedone)
+{
+    setPlain (processor, "drive", 10.0f);
+    const auto a = settingsOf (processor);
+    processor.selectSnapshot (1);
+    setPlain (processor, "drive", 80.0f);
+    juce::String error;
+    ASSERT_TRUE (processor.loadUserIr (0, writeResponse ("b-only.wav"), error)) << error;
+    const auto b = settingsOf (processor);
+
+    processor.copySnapshot (0);
+    expectSame (settingsOf (processor), a, "B after the copy");
+
+    // The overwritten side comes back with its user response, and A is as it was.
+    ASSERT_TRUE (processor.getHistory().undo());
+    EXPECT_EQ (processor.selectedSnapshot(), 1);
+    expectSame (settingsOf (processor), b, "B after undo");
+    expectSame (otherSettings (processor), a, "A after undo");
+
+    ASSERT_TRUE (processor.getHistory().redo());
+    EXPECT_EQ (processor.selectedSnapshot(), 1);
+    expectSame (settingsOf (processor), a, "B after redo");
+    expectSame (otherSettings (processor), a, "A after redo");
+}
+
+TEST_F (AbCompare, ACopyOntoTheOtherSideIsUndoneAndRedone)
+{
+    setPlain (processor, "drive", 10.0f);
+    const auto a = settingsOf (processor);
+    processor.selectSnapshot (1);
+    setPlain (processor, "drive", 55.0f);
+    const auto b = settingsOf (processor);
+
+    // Nothing on the selected side changes here, so the step shows only in what A holds.
+    processor.copySnapshot (1);
+    expectSame (settingsOf (processor), b, "B after the copy");
+    expectSame (otherSettings (processor), b, "A after the copy");
+
+    ASSERT_TRUE (processor.getHistory().undo());
+    EXPECT_EQ (processor.selectedSnapshot(), 1);
+    expectSame (settingsOf (processor), b, "B after undo");
+    expectSame (otherSettings (processor), a, "A after undo");
+
+    ASSERT_TRUE (processor.getHistory().redo());
+    expectSame (settingsOf (processor), b, "B after redo");
+    expectSame (otherSettings (processor), b, "A after redo");
+}
+
+TEST_F (AbCompare, ACopyMadeBeforeBIsFirstSelectedIsKept)
+{
+    setPlain (processor, "drive", 10.0f);
+    const auto copied = settingsOf (processor);
+    processor.copySnapshot (0);
+    EXPECT_EQ (processor.selectedSnapshot(), 0);
+
+    // B has been set by the copy, so it must not start from this later edit of A.
+    setPlain (processor, "drive", 60.0f);
+    processor.selectSnapshot (1);
+    expectSame (settingsOf (processor), copied, "B when first selected");
+    processor.selectSnapshot (0);
+    EXPECT_FLOAT_EQ (plain (processor, "drive"), 60.0f);
 }
 
 TEST_F (AbCompare, BothSnapshotsTravelThroughTheStateIntoAFreshProcessor)
